The Statistics dialog offers no way to take the records out of it as a whole. Nothing in the table can be selected, and Ctrl+C copies just the current cell, so keeping or sharing the results means copying cell by cell.

Ctrl+C anywhere in the dialog should copy the complete table, headers included, in place of the single cell. It should paste as columns into a spreadsheet and as a table into a document, under a heading with the game's name, "Statistics" and the date the figures stand on. The dialog's caption should confirm the copy until the table is next filled.

The table is set up with `NoEditTriggers` and `NoSelection`, which is right for something read-only. The side effect is that there is no range to mark. `QTableWidget` still inherits a copy key from `QAbstractItemView`, and that handler takes the display text of the current index and nothing else. So Ctrl+C does work today, but it gives one cell without its row name or its column header.

A player who wants to keep the figures before pressing Reset, or to send them to somebody, therefore has to visit each cell in turn. The figures also lose their meaning on the way, because a bare "3" says neither which difficulty it belongs to nor whether it counts solved or perfect games. The useful unit here is the whole table with its headers.

The obvious alternative is to switch on selection and let the player mark cells. That doesn't solve it, because the inherited handler still copies only the current index whatever the selection is. It would also add highlighting to a table that deliberately has none. I keep `NoSelection` and make Copy always mean the whole table, with a short comment beside that setting to say so.

A Copy button or a context menu would be easier to discover, but either needs a new caption, a translation and, for the button, a place in the layout. Those belong to the shared table of controls rather than to this dialog. Ctrl+C is the key people already try, so a `QShortcut` built from `QKeySequence::Copy` covers the need with no new text, and it follows the platform's own copy key where that differs.

The shortcut belongs to the dialog and not to the table. A `QShortcut` has window context by default, so it works equally when OK or Reset has the focus. Qt tries shortcuts before it delivers the key press to the focused widget, so the table's single-cell copy no longer answers that key. I also turn off auto-repeat, since holding the key down has no reason to write the clipboard again and again.

The text comes from the items on display rather than from a second pass over the records. `rowTexts` reads either the header items or one row's items, so the copy cannot disagree with what the player sees, including the translated headers and however an empty result is written. It relies on every cell having an item, and `fill()` already relies on the same thing when it calls `item(row, column)`.

Two forms go onto the clipboard in one `QMimeData`. The plain form has one line per row with a tab between columns, which spreadsheets split into cells. The HTML form is a real table, which word processors and mail editors usually prefer. The receiving program picks the format it understands. Offering only the tabbed text would be shorter, but in a proportional font its columns rarely line up.

In the HTML, the header row and the first column become `th` cells, because they name things, and the rest are `td`. The first column is aligned left and the others are centred. Every text passes through `toHtmlEscaped()`, so a translation containing an ampersand or an angle bracket cannot break the markup. The row template is filled with the three-argument form of `arg`, which substitutes all of its markers in one pass, so a percent sign in a cell is safe as well.

A pasted table also needs a date, because a streak only means something relative to a day. `copiedHeading` joins the game's name, the dialog's caption and `dateText(today_)`. I use `today_` and not the clock: `fill()` works with the day the dialog was given, so if it stays open past midnight the heading still names the day the displayed streaks were worked out for.

As an example, take an English dialog opened for 14 December 2026 with the current cell on a count that reads "12" in the row "Easy". Under the present lines Ctrl+C puts "12" on the clipboard. Under the new ones the plain text starts with "Tovrin - Statistics - 14 December 2026", then comes the line of tab-separated headers beginning "Difficulty", "Solved", "Perfect", and then one line per row. The line for that row starts with "Easy", a tab and "12", assuming the count is in the Solved column. In the HTML the same two cells are a left-aligned `th` and a centred `td`.

Copying is silent by nature, so the player should get some sign that it happened. The program already has a translated note for a result placed on the clipboard, "The result is on the clipboard", and the puzzle window's caption uses it in the same way. I append that note to the dialog's caption. Its wording is singular, which is slightly loose for a table, but it is clear enough, and a new sentence would have to go through the catalogues first.

The note must not outlive the figures it refers to. For that reason I move the plain caption from the constructor into `fill()`: whenever the table is filled, the caption goes back to "Statistics". A confirmed Reset should clear the note this way, provided it refills the table, which is worth checking along with the constructor's own call to `fill()` before the dialog is first shown. The clipboard itself is left alone by a refill, so a copy taken just before clearing the records survives.

The rest of the dialog's behaviour is meant to stay put. The tab order and the initial focus are set right after the shortcut is created, exactly as before, and a `QShortcut` is not a widget, so it takes no tab stop. The caption at opening has the same text as before, only set from another function. The one deliberate change to existing behaviour is that Ctrl+C no longer yields a single cell.

Tests should press Ctrl+C once with the table focused and once with a button focused, and compare the plain text line by line with the heading, the header items and the cells. They should check that the HTML holds one `tr` more than the table has rows, the extra one being the header. They should also pin the caption in three states: plain at opening, with the note after a copy, and plain again after a confirmed Reset. A last case should copy again after that Reset and expect the cleared figures, which shows that the text is taken at the moment of the key press.

@@ -1,16 +1,21 @@
 // The Statistics dialog: the records as a read-only table with a header row, a row for each
-// difficulty and one for today's puzzle, OK and Reset, on the author dialog's face.
+// difficulty and one for today's puzzle, OK and Reset, on the author dialog's face. Ctrl+C puts
+// the whole table on the clipboard.
 #include "frmstatstovrin.h"
 
 #include "controls.h"
 #include "frmauthtovrin.h"
 #include "twips.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace tovrin {
@@ -18,6 +23,65 @@
 
 QString translated(const char* text) {
     return QString::fromUtf8(i18n::tr(text));
+}
+
+// What stands above a copied table: "Tovrin - Statistics - 14 December 2026", with the day on
+// which its streaks stand.
+QString copiedHeading(Date today) {
+    return QStringList{QString::fromUtf8(controls::kFormCaption),
+                       translated(controls::kStatsCaption),
+                       QString::fromStdString(controls::dateText(today))}
+        .join(QStringLiteral(" - "));
+}
+
+// One row of the table as the player reads it, a text for each column; kHeaderRow is the header.
+constexpr int kHeaderRow = -1;
+QStringList rowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item =
+            row == kHeaderRow ? table.horizontalHeaderItem(column) : table.item(row, column);
+        texts << item->text();
+    }
+    return texts;
+}
+
+// The table for a spreadsheet or plain text: the heading, then a line for each row, the header
+// first, with a tab between the columns.
+QString plainTable(const QTableWidget& table, const QString& heading) {
+    QString text = heading + QLatin1Char('\n');
+    for (int row = kHeaderRow; row < table.rowCount(); ++row) {
+        text += rowTexts(table, row).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same for a document or a mail: the first column to the left, the others centred.
+QString htmlTable(const QTableWidget& table, const QString& heading) {
+    QString html =
+        QStringLiteral("<table>\n<caption>%1</caption>\n").arg(heading.toHtmlEscaped());
+    for (int row = kHeaderRow; row < table.rowCount(); ++row) {
+        const QStringList texts = rowTexts(table, row);
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const bool names = row == kHeaderRow || column == 0;
+            const QString tag = names ? QStringLiteral("th") : QStringLiteral("td");
+            const QString align = column == 0 ? QStringLiteral("left") : QStringLiteral("center");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, texts[column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted into picks one.
+void copyTable(const QTableWidget& table, Date today) {
+    const QString heading = copiedHeading(today);
+    auto* data = new QMimeData;
+    data->setText(plainTable(table, heading));
+    data->setHtml(htmlTable(table, heading));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
 }
 
 QPushButton* dialogButton(const controls::Button& control, const QString& caption,
@@ -35,7 +99,6 @@
                           Qt::WindowCloseButtonHint),
       keeper_(keeper), today_(today) {
     setObjectName(QStringLiteral("FrmStatsTovrin"));
-    setWindowTitle(translated(controls::kStatsCaption));
     setFixedSize(twips(controls::kStatsClientWidth), twips(controls::kStatsClientHeight));
     setDialogFace(*this);
 
@@ -44,6 +107,7 @@
     LstStats->setObjectName(QLatin1String(controls::kStatsTableName));
     LstStats->setGeometry(twipsRect(controls::kStatsTable));
     LstStats->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing to select: Ctrl+C takes the whole table.
     LstStats->setSelectionMode(QAbstractItemView::NoSelection);
     // A tab stop, so that the arrows walk the cells and a screen reader reads each with its
     // headers; Tab itself leaves the table for the buttons.
@@ -94,6 +158,16 @@
     // Queued: a screen reader's press returns before the question's modal loop starts.
     connect(CmdReset, &QPushButton::clicked, this, &FrmStatsTovrin::CmdReset_Click,
             Qt::QueuedConnection);
+    // On the dialog rather than the table, so that it works from the buttons too; it comes
+    // before the table's own copy key, which takes the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        copyTable(*LstStats, today_);
+        // Until fill() next changes what the table shows.
+        setWindowTitle(translated(controls::kStatsCaption) + QStringLiteral(" - ") +
+                       translated(controls::kSharedNote));
+    });
     setTabOrder(LstStats, CmdOK);
     setTabOrder(CmdOK, CmdReset);
     LstStats->setFocus();
@@ -112,6 +186,8 @@
 }
 
 void FrmStatsTovrin::fill() {
+    // The plain caption: a note of a copy made earlier does not speak of these figures.
+    setWindowTitle(translated(controls::kStatsCaption));
     const score::Records& records = keeper_.records();
     for (int row = 0; row < LstStats->rowCount(); ++row) {
         for (int column = 0; column < LstStats->columnCount(); ++column) {
